The record pool tests barely look at what a record contains when it is handed out. The reuse test checks three named fields of a single `recg`, and the other tests check pointers and counters. The pool chains its free records through `next`, so a leftover link could reach layout code without any test failing.

The tests should require every byte of a record to be zero, both on first use and after a return. This should hold across several blocks, when memory has run out and after a close. Clearing one record must also leave its neighbours in use untouched.

The pool promises zeroed records on `take()`, so that no stale pointer of an earlier use survives into a new one. The tests hold it to very little of that. The reuse test reads `again->code`, `again->sub` and `again->left`, and these three comparisons are the only content checks in the places I am about to touch. A `recg` also has `prev`, `next`, a candidate array and several more words, and nothing there looks at them.

The field I care about most is `next`. `give()` stores the free-list link in the record's own `next` field, and `take()` reads that link before it clears the record. Apart from the debug fill without AddressSanitizer, this makes `next` the one field that the pool itself dirties, even if the user of the record never wrote to it. If the clearing were ever narrowed so that it left out the link, `next` is where the trouble would show, and no present assertion would notice.

The second half of the reuse test already builds the interesting situation without using it. It gives back `b`, then `again`, so at that moment `again->next` holds the address of `b`. The present lines then only compare the returned pointers with `again` and `b`. Suppose `take()` cleared everything except `next`: the first call would still return `again`, the comparison would hold, and the test would pass with a live link to `b` inside the record. With the new lines, the bytes of `again` are examined straight after that call. The eight or so bytes of the address are not all zero, so the test fails. With the pool as it is, the whole record is cleared and both forms pass.

I could add `EXPECT_EQ(again->next, nullptr)` and the same for `prev`, but a list of named fields goes out of date as soon as a record gets a new one. It would also have to be written separately for `userfld`, `line_record`, `recg` and `rect_record`, because their fields differ. A comparison over `sizeof(T)` bytes works for each of them and matches what the pool does, since it clears with a `memset` of that size. I therefore want a small template, `allBytesAre`, which takes a record and the expected byte value.

Reading the records as `unsigned char` is well defined for any object, and it includes padding. Padding is safe to check here because the pool clears the complete storage of the record, not field by field. A null pointer has to give false rather than be dereferenced, so that a failed `take()` appears as a failed expectation instead of a crash. I return a `bool` and keep `EXPECT_TRUE` at the call sites, because the failure message then names the line of the test concerned and not a line inside a shared helper.

A zero check after reuse only means something if the record was dirty before. For that I need the counterpart, `fillWithJunk`, which overwrites the whole record with 0xA5. The value has to be nonzero, and it should also differ from the 0xDB that the pool uses as its own fill pattern in debug mode without AddressSanitizer. The pointers inside a junk record are invalid, but nothing follows them: `give()` overwrites `next` before the record joins the free list, and `take()` clears the rest.

Zeroing can also go wrong by reaching too far, so I want a test for neighbours as well. It uses a block of three `rect_record`s, all filled with 0xA5, and gives back only the middle one. After the next `take()`, the middle record must be all zero, while `records[0]` and `records[2]` must still be 0xA5 in every byte. If the clearing ran even one byte past the end, the first byte of `records[2]` would read 0 instead of 0xA5 and the test would fail. This relies on a new block being handed out from its start, which is how the pool links the records of a block.

The field pool test ends with 91 records in use and a loop that only requires each pointer to be non-null. Nothing writes to those records after they are taken, so each one should still be zero at the end. A second loop can check this, and it covers records from the first block as well as from blocks added later. It also catches a block or table growth that disturbs records already handed out, because the check comes after all the growth.

The tiny block test stops after `owns()`, when seven records from seven blocks are out. If I fill them with junk and give them all back, the free list runs across every block. Taking them again must return them in reverse order, since the list is last in, first out, so the loop has to count down from the end of `taken`. `inUse()` must reach 0 in between, and `blocksInUse()` must still be 7 afterwards, because a full free list leaves no reason to allocate.

Two less common paths deserve the same check. In the failure test, `PoolFaults::remaining` is 0 when `first` goes back, so the following `take()` can only be served from the free list. That record must be just as clean as one taken when memory is available. In the close test, the first `take()` after `close()` opens a new block. `calloc` supplies zeroed memory there, but the pool then writes its links into it, so the result still depends on the clearing in `take()`. For this I have to keep the pointer in a variable, and the existing non-null expectation stays on it.

Every present expectation remains, including the three field comparisons, which give a more precise message when one of those fields is at fault. The pool itself needs no change, since its `take()` already clears `sizeof(T)` bytes after reading the link. The additions only need `<algorithm>` for `std::all_of` and `<cstring>` for `std::memset`.

The sanitizer build needs some care, because a returned record is poisoned there in debug mode. The new checks must therefore read a record only while it is in use. In every case I fill it before `give()` and inspect it after the `take()` that returns it, so no access falls in between. If the pool ever handed out a different record than expected, the pointer comparison would fail first, and the read that follows could then be reported as a use of a poisoned record. That is acceptable in a test that has already failed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 using layout::PoolConfig;
@@ -18,6 +20,25 @@
 struct FaultsOff {
   ~FaultsOff() { PoolFaults::remaining = -1; }
 };
+
+// Differs from 0 and from the pattern that the pool itself writes into free records in debug mode.
+constexpr unsigned char kJunk = 0xA5;
+
+// True when there is a record and each of its bytes has the given value. Comparing bytes instead of
+// named fields takes in the links as well; next matters most, because the pool chains its free
+// records through it.
+template <typename T>
+bool allBytesAre(const T* record, unsigned char value) {
+  if (record == nullptr) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+  return std::all_of(bytes, bytes + sizeof(T), [value](unsigned char b) { return b == value; });
+}
+
+// Dirties the whole record, links included.
+template <typename T>
+void fillWithJunk(T* record) {
+  std::memset(static_cast<void*>(record), kJunk, sizeof(T));
+}
 
 TEST(RecordPool, FieldPoolGrowsBlocksAndTableAtItsBoundaries) {
   // The numbers act as records per block, table slots at the start and slots added on growth: 3
@@ -37,6 +58,9 @@
   EXPECT_EQ(pool.tableSize(), 5u);
   EXPECT_EQ(pool.inUse(), 91);
   for (auto* r : taken) ASSERT_NE(r, nullptr);
+  // Nobody wrote to the records, so they must still be zero after all the growth, whichever block
+  // they came from.
+  for (auto* r : taken) EXPECT_TRUE(allBytesAre(r, 0));
 }
 
 TEST(RecordPool, ReturnedRecordIsTheNextHandedOutAndComesBackZeroed) {
@@ -55,10 +79,32 @@
   EXPECT_EQ(again->code, 0);
   EXPECT_EQ(again->sub, nullptr);
   EXPECT_EQ(again->left, 0);
+  EXPECT_TRUE(allBytesAre(again, 0));
+  fillWithJunk(b);
+  fillWithJunk(again);
   pool.give(b);
-  pool.give(again);
+  pool.give(again);  // the free list now runs from again to b, through again->next
   EXPECT_EQ(pool.take(), again);
+  EXPECT_TRUE(allBytesAre(again, 0));
   EXPECT_EQ(pool.take(), b);
+  EXPECT_TRUE(allBytesAre(b, 0));
+}
+
+TEST(RecordPool, ClearingARecordLeavesItsNeighboursAlone) {
+  RecordPool<rect_record> pool(PoolConfig{3, 1, 1});
+  rect_record* records[3];
+  for (auto*& r : records) {
+    r = pool.take();
+    ASSERT_NE(r, nullptr);
+    fillWithJunk(r);
+  }
+  // The three lie side by side in one block. Only the middle one goes back, so clearing it for its
+  // next use must not reach into the two that are still out.
+  pool.give(records[1]);
+  EXPECT_EQ(pool.take(), records[1]);
+  EXPECT_TRUE(allBytesAre(records[1], 0));
+  EXPECT_TRUE(allBytesAre(records[0], kJunk));
+  EXPECT_TRUE(allBytesAre(records[2], kJunk));
 }
 
 TEST(RecordPool, TinyBlocksGrowOneRecordAtATime) {
@@ -70,6 +116,18 @@
   for (std::size_t i = 0; i < taken.size(); ++i)
     for (std::size_t j = i + 1; j < taken.size(); ++j) EXPECT_NE(taken[i], taken[j]);
   for (auto* r : taken) EXPECT_TRUE(pool.owns(r));
+  for (auto* r : taken) {
+    fillWithJunk(r);
+    pool.give(r);
+  }
+  EXPECT_EQ(pool.inUse(), 0);
+  // The free list now runs across all seven blocks. It hands the records out in reverse order, each
+  // one cleared, and needs no further block.
+  for (std::size_t i = taken.size(); i-- > 0;) {
+    EXPECT_EQ(pool.take(), taken[i]);
+    EXPECT_TRUE(allBytesAre(taken[i], 0));
+  }
+  EXPECT_EQ(pool.blocksInUse(), 7u);
 }
 
 TEST(RecordPool, TakeFailsWhenNoBlockCanBeHadAndKeepsWhatItHad) {
@@ -84,8 +142,10 @@
   EXPECT_EQ(pool.take(), nullptr);
   EXPECT_EQ(pool.blocksInUse(), 1u);
   EXPECT_EQ(pool.inUse(), 2);
+  fillWithJunk(first);
   pool.give(first);
   EXPECT_EQ(pool.take(), first);  // the free list still serves
+  EXPECT_TRUE(allBytesAre(first, 0));  // and still clears what it serves
 }
 
 TEST(RecordPool, CloseReleasesEverythingAndTheNextTakeOpensAgain) {
@@ -97,7 +157,11 @@
   EXPECT_FALSE(pool.isOpen());
   EXPECT_EQ(pool.inUse(), 0);
   EXPECT_EQ(pool.blocksInUse(), 0u);
-  EXPECT_NE(pool.take(), nullptr);
+  // The new block is linked up as a free list before its first record goes out, so that record has
+  // to be cleared as well.
+  userfld* reopened = pool.take();
+  EXPECT_NE(reopened, nullptr);
+  EXPECT_TRUE(allBytesAre(reopened, 0));
   EXPECT_EQ(pool.blocksInUse(), 1u);
 }
 
